Loading a song in the plug-in engine also runs the whole song once to measure its length, and that run shows afterwards. A display hook attached before `song_load` fires for notes nobody plays. Return slots that CALLs store in the image stay there, so they can corrupt the decoded title or change the commands the first playback reads. `note_started` can also stay set.

Measuring should be invisible: no display hook calls during the load, the title and first playback taken from the song as loaded, and `note_started` at 0 after any `song_reset`. Reported lengths must stay the same.

The plug-in's `load` does two jobs. It reads the song, and it plays the song through silently with `song_run_bounded` to find out how long it lasts. It then calls `song_reset` and `song_decode_title` and returns. The weakness lies in what that silent run touches: it is an ordinary run on the same `Engine` that will later play, and `song_reset` is the only cleanup that follows it.

Two things escape that cleanup completely. The first is the image. A CALL writes a return slot into the image, and the file's opening comment already knows this, since the rewind restores the voice table for songs whose CALLs overwrite their own header. The voice table is all it restores, though. A slot that lands on a command or on a title byte is still there when the load returns.

The second is the pair of display hooks. `seq_note_hook` is called when a NOTE starts and `seq_level_hook` when an envelope moves a voice's volume, and both belong to whoever shows the song or collects its events. The dry run passes 0 for trace, so it prints nothing, but it does nothing about the hooks. A client that attaches a hook and then loads gets the whole song's notes during the load, and gets them again when the song plays.

There is also a small leftover in `song_reset`. `note_started` is set by NOTE, and its clearing sits next to the lines that zero `voice_count` and `loaded_voice_count`, which is the branch that empties the song. The plug-in's rewind takes the other branch, so the flag the dry run sets survives. `fetched` is handled properly, because it is cleared after the two branches meet, and `note_started` belongs beside it. A song that has just been reset has not started a note in either build.

A title example makes the image problem concrete. Suppose the title begins with the bytes 0x48 and 0x49, which show as "HI", and a CALL in the song stores a return offset of 0x0117 over them, probably low byte first as the format's other words are. After the dry run the bytes are 0x17 and 0x01. The title walk shows values 0 to 26 as '@' to 'Z', so today the title starts with "WA". With the image put back before `song_decode_title` runs, it starts with "HI".

The same thing can happen to a command. Take a REST with operand bytes 0x10 and 0x00, which is 16 ticks, and let a later CALL store 0x0117 over those operands. The dry run reaches the REST first and counts 16 ticks. The first real playback then finds 279 ticks there. At the default tempo that is about 0.56 seconds instead of about 0.03, so the length reported by the load describes a different performance from the one the listener hears.

My approach is to put a scope around the run. A small class, `DryRunScope`, copies the image and remembers both hook pointers when it is constructed, then sets the pointers to null. Its destructor writes the image back and attaches the hooks again. A destructor suits this better than a pair of calls, because the run invokes `dry_run_yield`, a function supplied from outside, and the restoration should not depend on how control comes back from it.

I considered decoding the title before the dry run instead. That would be a one-line move and would cure the title, but overwritten commands would still be there for the first playback. Reading the song a second time would cover both, except that a file can change between two reads, and the header check would have to be repeated. Copying the image that has already been checked avoids both problems.

The copy takes 65535 bytes. I keep it on the stack, as a member of the scope, for as long as the dry run lasts. Heap storage would give `song_load` a new way to fail, with no existing error text for it, and a static buffer would be wrong because the plug-in keeps a second engine to probe files. If some host calls the load on a thread with an unusually small stack, that still has to be checked, but 64 KB is modest for a normal thread.

I copy the whole image and not just the first `file_size` bytes. A CALL may aim beyond the end of the file, where the image is defined to be zero, and a slot written there should vanish too. One structure assignment in each direction covers every offset without a separate zeroing step, and next to the run itself its cost is negligible.

The measuring moves into its own function, `measure_length`, which opens the scope, runs, closes it, records the result and rewinds. The arithmetic is unchanged: `length_bounded` is 0 when the song ended and 1 otherwise, and `song_length` is still the whole seconds, truncated, times 1000. A run of 12.9 seconds gives 12000 before and after. The hooks only observe, so detaching them should not alter the time counted.

The order inside `measure_length` matters. The scope has to close before `song_decode_title` reads the image, and it does, because it ends before `song_reset` and the title is decoded only after `measure_length` returns. The voices, chips and tempo need no saving, since `song_reset` sets them up afresh afterwards, as it does today. The hook context pointer is never changed. One visible consequence is that `dry_run_yield` now runs while the hooks are detached; since operations on one engine must not overlap, nothing legitimate should be using them at that moment.

`song_reset` itself still does not bring back the image after a real playback, because `Engine` holds no second copy of it and the scope's copy lives only as long as the dry run. The guarantee I am adding is about loading, and the opening comment should say so in those terms. A load that fails returns before the dry run begins, so its hooks are never detached and its existing cleanup is unaffected.

A test should load, in the plug-in engine, a song with a few notes and with counting hooks attached. It should expect zero calls during the load, the same hook pointers afterwards, and the normal calls once ticks are run. A second test needs a song whose CALL targets its title or an earlier command, and should compare the image after the load with the bytes supplied, including zeros past their end. It should also check the title, check that `note_started` is 0, and run the song once to see that its whole seconds agree with `song_length_ms`.

@@ -8,7 +8,10 @@
 //   command on a three-byte step then gets the title bytes beyond the image,
 //   which read as 0 and show as '@';
 // - the plug-in's rewind restores the voice table as it was loaded, so a song
-//   whose CALLs write return slots over its own header rewinds to its start.
+//   whose CALLs write return slots over its own header rewinds to its start;
+// - the plug-in's dry run gives the image back as it was loaded, so return
+//   slots that CALLs write over commands or over the title are gone again
+//   before the title is decoded and the song is first played.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -63,12 +66,13 @@
         e.playing = 0;
         e.paused = 0;
         e.voice_count = 0;
-        e.note_started = 0;
         e.loaded_voice_count = 0;
         apply_voice_defaults(e);
         reset_chips(e);
         e.tempo = DEFAULT_TEMPO;
     }
+    // Counted or set by the commands a run executes: none so far, in both builds.
+    e.note_started = 0;
     e.fetched = 0;
 }
 
@@ -118,10 +122,62 @@
     return take_header(e, got, too_long);
 }
 
+// Keeps the plug-in's dry run from showing outside the load. While a scope
+// exists, the display hooks are detached: the notes of a dry run are not
+// played, so nobody is told of them. When it ends, the hooks are attached
+// again and the image holds the bytes it held when the scope began, both
+// within the file and in the zeros beyond its end, where a CALL may write too.
+//
+// Voices, chips, tempo and counters are not kept here: the song_reset that
+// follows a dry run sets them anew.
+//
+// The image copy lives in the scope itself, on the stack. It cannot be a
+// static buffer, since the plug-in has a second engine to probe files, and
+// taking it from the heap would add a way for a load to fail.
+class DryRunScope {
+public:
+    explicit DryRunScope(Engine& e)
+        : engine(e), note_hook(e.seq_note_hook), level_hook(e.seq_level_hook), image(e.image) {
+        engine.seq_note_hook = nullptr;
+        engine.seq_level_hook = nullptr;
+    }
+
+    ~DryRunScope() {
+        engine.image = image;
+        engine.seq_note_hook = note_hook;
+        engine.seq_level_hook = level_hook;
+    }
+
+    DryRunScope(const DryRunScope&) = delete;
+    DryRunScope& operator=(const DryRunScope&) = delete;
+
+private:
+    Engine& engine;
+    SeqNoteHook note_hook;
+    SeqLevelHook level_hook;
+    SongImage image;
+};
+
 // The dry run yields the processor after every tick that did not end the song.
+// The display hooks are detached while the yield runs.
 [[maybe_unused]] static int yield_between_ticks(void*, Engine& e, int going, const SongRun&) {
     if (going && e.dry_run_yield) e.dry_run_yield();
     return 1;
+}
+
+// Plug-in: measures the song, which must stand at its start, with a dry run
+// and stores song_length and length_bounded. Leaves the song rewound and its
+// image as it was before the call.
+[[maybe_unused]] static void measure_length(Engine& e) {
+    SongRun run;
+    {
+        const DryRunScope scope(e);
+        song_run_bounded(e, 0, run, yield_between_ticks, nullptr);
+    }
+    e.length_bounded = run.ended ? 0 : 1;
+    // Whole seconds, truncated, times 1000.
+    e.song_length = static_cast<int>(run.elapsed_s) * 1000;
+    song_reset(e);
 }
 
 static int load(Engine& e, const char* path, const uint8_t* data, size_t size) {
@@ -135,11 +191,9 @@
             return 1;
         }
         song_reset(e);
-        SongRun run;
-        e.length_bounded = song_run_bounded(e, 0, run, yield_between_ticks, nullptr) ? 0 : 1;
-        // Whole seconds, truncated, times 1000.
-        e.song_length = static_cast<int>(run.elapsed_s) * 1000;
-        song_reset(e);
+        measure_length(e);
+        // Only now: the title is read from the image, which the dry run may
+        // have written to and measure_length has put back.
         song_decode_title(e);
         return 0;
     } else {
